CheckNumberText spells out the same scanning step by hand for the minus, the mark, the E and the minus of the exponent: a bounds check, a comparison, and a separate advance of the position. For fixed notation, the limit of 15 significant digits is also tested in two branches with the same fault text. A later change to either could easily miss one of the copies. Please have the optional-character step written once, and the fixed-notation digit limit tested once. Every text must get the same verdict as today, including the fault, notation, sign and mark.

CheckNumberText walks the text with a position, pos, and four times it has to ask whether an optional character stands there. Each time it writes pos < text.size() && text[pos] == something, and then advances pos in a separate statement. For the minus and the mark the advance follows the assignment of a verdict field, for the E it follows the notation, and for the minus of the exponent it sits in an if of its own. None of this is wrong, but the advance is easy to lose when one of these blocks changes, and the bounds check has to be right in four copies.

The fixed-notation part has a second repetition. When integer is "0", the significant digits are counted as fraction.size() - zeros and compared with kMostDigits. Otherwise they are integer.size() + fraction.size(), compared with the same constant and reported with the same text. Only the count differs between the two branches, so only the count needs to depend on the integer.

For the scan I want a small helper beside DigitsAt, with the same shape: it takes the text and pos by reference, moves pos past the given character if it is there, and returns whether it was. I call it SkipChar. The two flags verdict.negative and verdict.has_mark then become its result directly, which is safe because both are false by default in NumberTextVerdict. A local lambda would work too, but DigitsAt already sets the pattern of a free function that advances pos, and I prefer to follow that. The bounds check must still come before the read of text[pos], since the scan regularly asks at the very end of the text.

For the digit limit I compute significant as integer.size() + fraction.size(), and replace it with fraction.size() - zeros when the integer is "0" and a fraction follows. One comparison after that serves both cases. The present condition also requires a non-empty fraction before it adds the sizes, and that turns out to be redundant. Without a fraction the sum is just integer.size(), and the check before it has already rejected more than kMostDigits integer digits. So "100000000000000", with 15 digits, still passes.

The zero needs care. Today a "0" without a fraction returns early, either with the negative zero fault or with a clean verdict. I can test for the negative zero on its own first, and let a plain "0" run on: it counts as one digit and passes the limit. The search for leading zeros must still run only when there is a fraction, because on an empty one find_first_not_of returns npos, and zeros > 3 would then report a fault for a plain "0".

Take "0,012345678901234" with a comma as the mark. The fraction has 15 digits, one of them a leading zero, so the present code compares 14 with kMostDigits and accepts the text. In the new form significant starts at 16 and is then set to 14, so the text still passes. If that reassignment were forgotten, this text would wrongly fail. With "123,4567890123456" both forms count 3 + 13 = 16 digits and report "more than 15 significant digits".

At the ends of the text, "1," sets has_mark and then fails with "a mark without digits after it", because the fraction is empty. "1E" moves past the E, finds no minus because pos equals text.size(), and fails with "an exponent without digits". Both outcomes are the same before and after. The order of the faults matters as well, since the verdict carries the first broken rule. The test for fixed notation below 0.0001 therefore stays ahead of the digit limit.

The signature does not change, so the fuzz targets that pass a rendered text and a mark need nothing new. A test should pin the whole verdict, not just whether fault is empty, for "0", "-0", "1,", "1E", "100000000000000" and the two longer texts above. The sign and mark flags are worth checking on faulty texts too, because they are now assigned straight from the scan.

@@ -22,6 +22,13 @@
   return text.substr(start, pos - start);
 }
 
+// Moves pos past the character there if it is c, and returns whether it was.
+bool SkipChar(std::string_view text, std::size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
 // Every caller passes a string literal, so the fault view stays valid after the call returns.
 NumberTextVerdict Fault(NumberTextVerdict verdict, std::string_view fault) {
   verdict.fault = fault;
@@ -37,26 +44,20 @@
     return verdict;
   }
   std::size_t pos = 0;
-  if (pos < text.size() && text[pos] == '-') {
-    verdict.negative = true;
-    ++pos;
-  }
+  verdict.negative = SkipChar(text, pos, '-');
   const std::string_view integer = DigitsAt(text, pos);
   std::string_view fraction;
-  if (pos < text.size() && text[pos] == mark) {
-    verdict.has_mark = true;
-    ++pos;
+  verdict.has_mark = SkipChar(text, pos, mark);
+  if (verdict.has_mark) {
     fraction = DigitsAt(text, pos);
     if (fraction.empty()) return Fault(verdict, "a mark without digits after it");
     if (fraction.back() == '0') return Fault(verdict, "a trailing zero after the mark");
   }
   if (integer.empty()) return Fault(verdict, "no digit before the mark");
 
-  if (pos < text.size() && text[pos] == 'E') {
+  if (SkipChar(text, pos, 'E')) {
     verdict.notation = Notation::kScientific;
-    ++pos;
-    const bool negative_power = pos < text.size() && text[pos] == '-';
-    if (negative_power) ++pos;
+    const bool negative_power = SkipChar(text, pos, '-');
     const std::string_view power = DigitsAt(text, pos);
     if (pos != text.size()) return Fault(verdict, "characters after the exponent");
     if (power.empty()) return Fault(verdict, "an exponent without digits");
@@ -76,23 +77,18 @@
   if (pos != text.size()) return Fault(verdict, "characters after the number");
   if (integer.size() > 1 && integer[0] == '0') return Fault(verdict, "a leading zero");
   if (integer.size() > kMostDigits) return Fault(verdict, "more than 15 integer digits: 10^15 or more in fixed notation");
-  if (integer == "0") {
-    if (fraction.empty()) {
-      if (verdict.negative) return Fault(verdict, "a negative zero");
-      return verdict;
-    }
+  if (verdict.negative && integer == "0" && fraction.empty()) return Fault(verdict, "a negative zero");
+  // Without a fraction this is the number of integer digits, at most 15 by the check above, so
+  // "100000000000000" passes even with its trailing zeros.
+  std::size_t significant = integer.size() + fraction.size();
+  if (integer == "0" && !fraction.empty()) {
     // The fraction ends in a nonzero digit, so a nonzero digit exists and zeros never comes back
     // as npos. "0,0001" has 3 leading zeros and passes, and "0,00001" has 4 and fails.
     const std::size_t zeros = fraction.find_first_not_of('0');
     if (zeros > 3) return Fault(verdict, "fixed notation below 0.0001");
-    if (fraction.size() - zeros > kMostDigits) return Fault(verdict, "more than 15 significant digits");
-    return verdict;
+    significant = fraction.size() - zeros;
   }
-  // Without a fraction, up to 15 integer digits pass even with trailing zeros, as in
-  // "100000000000000".
-  if (!fraction.empty() && integer.size() + fraction.size() > kMostDigits) {
-    return Fault(verdict, "more than 15 significant digits");
-  }
+  if (significant > kMostDigits) return Fault(verdict, "more than 15 significant digits");
   return verdict;
 }
 
